PressEscapeOnFocus and PressKeyOnFocus each spell out the same steps for driving a real modal dialog: raise it and wait for it to become active, then send the key and wait for its effect. The Escape step, with its closing condition and failure text, is written twice. A correction to one copy can easily miss the other, and the two helpers would then drive dialogs differently. Have both share one description of these steps. Results, waiting conditions, failure texts and the contents of DialogKeyResult must stay as they are, and callers should notice nothing.

PressEscapeOnFocus raises the dialog, pumps until IsActive() holds, calls WaitUntilSeen, settles, sends WXK_ESCAPE through a wxUIActionSimulator and pumps until IsModal() is false. The lambda in PressKeyOnFocus goes through the same sequence for an arbitrary key. Both contain a Raise followed by a wait described as "the dialog to become active", and both contain a Char call followed by a wait described as "Escape to close the dialog". Nothing ties these copies together, so a change in how a dialog is activated or how Escape is awaited has to be made twice.

The two activation waits are not identical, and this decides the shape of the shared function. PressEscapeOnFocus asks only for IsActive(). PressKeyOnFocus also asks for IsShownOnScreen() and, if the caller supplied one, for ready(dialog). I don't want to push the stricter condition onto PressEscapeOnFocus, even though an active dialog is probably always on screen, because that would change what it waits for. So ActivateDialog takes an optional condition, checks it first and then checks IsActive(). PressKeyOnFocus passes its two extra requirements in that condition, which keeps the present order: shown, then ready, then active.

For the key itself, PressAndAwait sends one key and pumps until a given condition holds, under a given description. PressEscape builds on it with the closing condition and the existing text. The layering is worthwhile because PressKeyOnFocus has two outcomes to wait for: Escape closes the dialog, while any other key moves the focus. Both outcomes begin with the same Char call, and only the first is shared with PressEscapeOnFocus.

The obvious larger step would be to have the lambda call PressEscapeOnFocus when the key is WXK_ESCAPE. I reject it because the lambda reads the focus between settling and pressing, to fill focusBefore, and a call that does everything leaves no room for that. The two functions also differ when WaitUntilSeen answers false. PressEscapeOnFocus returns false without pressing anything, whereas the lambda skips only its Settle() and still presses the key as long as the activation wait succeeded. Folding WaitUntilSeen into the shared activation would erase that difference, so it stays with each caller.

Take WXK_ESCAPE on a dialog that becomes active and closes on Escape. Today the lambda creates a simulator, sends the key, enters the Escape branch and waits for IsModal() to turn false; focusMoved is left alone. With the shared functions it enters the same branch, and PressEscape sends WXK_ESCAPE and waits on the same condition. PressEscapeOnFocus answers true for such a dialog both before and after, because it returns the result of that same wait.

Now take WXK_TAB on a dialog with two controls, where the focus moves from the first to the second. Today the key is sent ahead of the branch, and focusMoved receives the answer of the wait for a different focused window inside the dialog. Afterwards the else branch passes WXK_TAB, the same condition and the same description to PressAndAwait, and focusMoved again becomes true. If the activation wait fails, focused is false in both forms and no key is sent for either example.

Two lifetimes need a look. The lambdas given to PumpUntil capture by reference, and each wait finishes before its enclosing function returns, so nothing they refer to goes away early. The simulator in PressAndAwait lives through the whole wait, as it does now in PressEscapeOnFocus. In the focus-moving case it is destroyed just before the following Settle() rather than after it, which should not matter because the wait has already ended by then. The dialog is passed by reference from a pointer the lambda already dereferences.

The new functions belong in an unnamed namespace, since other files need only the existing entry points, whose signatures do not change. The keyboard tests already expect PressEscapeOnFocus to answer true for a real dialog, which covers the simple path. A test for PressKeyOnFocus should pin both outcomes: Escape leaves focusMoved false and records the dialog's return code, while Tab sets focusMoved and leaves code at kStillOpen when the dialog stays open. It should also pass a ready condition that becomes true late, to confirm that the key still waits for it.

@@ -247,15 +247,34 @@
            alive;
 }
 
+namespace {
+// Raises the dialog as a window manager would and waits until it is active. A `ready` condition,
+// when given, must hold at the same time and is asked first.
+bool ActivateDialog(wxDialog& dialog, const std::function<bool()>& ready = {}) {
+    dialog.Raise();
+    return PumpUntil([&] { return (!ready || ready()) && dialog.IsActive(); }, "the dialog to become active");
+}
+
+// Presses the key on the display, so that it starts at the focused control, and waits for what it
+// should bring about.
+bool PressAndAwait(int key, const std::function<bool()>& done, const char* what) {
+    wxUIActionSimulator keys;
+    keys.Char(key);
+    return PumpUntil(done, what);
+}
+
+// Answers whether Escape ended the dialog's modal run.
+bool PressEscape(wxDialog& dialog) {
+    return PressAndAwait(WXK_ESCAPE, [&] { return !dialog.IsModal(); }, "Escape to close the dialog");
+}
+} // namespace
+
 bool PressEscapeOnFocus(wxDialog& dialog) {
-    dialog.Raise();
-    if (!PumpUntil([&] { return dialog.IsActive(); }, "the dialog to become active") || !WaitUntilSeen(&dialog))
+    if (!ActivateDialog(dialog) || !WaitUntilSeen(&dialog))
         return false;
     // Lets focus handlers run, so Escape starts at the control the dialog focused.
     Settle();
-    wxUIActionSimulator keys;
-    keys.Char(WXK_ESCAPE);
-    return PumpUntil([&] { return !dialog.IsModal(); }, "Escape to close the dialog");
+    return PressEscape(dialog);
 }
 
 namespace {
@@ -275,10 +294,8 @@
             // With no window manager under Xvfb nothing activates a new
             // window: do what one does, and let the dialog pick the control.
             PumpUntil([&] { return dialog->IsShownOnScreen(); }, "the dialog to show");
-            dialog->Raise();
             const bool focused =
-                PumpUntil([&] { return dialog->IsShownOnScreen() && (!ready || ready(dialog)) && dialog->IsActive(); },
-                          "the dialog to become active");
+                ActivateDialog(*dialog, [&] { return dialog->IsShownOnScreen() && (!ready || ready(dialog)); });
             if (focused && WaitUntilSeen(dialog))
                 Settle();
             // Read even when activation failed, so focusBefore is filled in either way; then no
@@ -286,13 +303,12 @@
             wxWindow* before = wxWindow::FindFocus();
             result->focusBefore = ClassOf(before);
             if (focused) {
-                wxUIActionSimulator keys;
-                keys.Char(key);
                 // For Escape only closing is awaited, and focusMoved stays false.
                 if (key == WXK_ESCAPE) {
-                    PumpUntil([&] { return !dialog->IsModal(); }, "Escape to close the dialog");
+                    PressEscape(*dialog);
                 } else {
-                    result->focusMoved = PumpUntil(
+                    result->focusMoved = PressAndAwait(
+                        key,
                         [&] {
                             wxWindow* now = wxWindow::FindFocus();
                             // A move counts only to a different window inside the dialog.
